The launcher settings scenarios cannot tell an INI file that is present but empty from one that was never shipped: both end up as a run without a file. Also untested are an INI file that leaves out the main class, and an INI file of the same name in the folder the program is started from. Please cover these situations on both builds. An INI file without a main class should give the existing main class error, and an INI file in the working folder should never stand in for the one beside the executable. Packagers can easily make both mistakes.

The gap starts in the `ini` member of `Case`. It is a plain `std::string`, and its comment says that an empty value means no file. The test body follows that rule and writes the INI file only when `c.ini.empty()` is false. An INI file of zero bytes therefore has no representation in the table, although it is a different input for the launcher: opening the file succeeds, and it is the lookup of the key that finds nothing.

A concrete input shows the problem. Suppose I add a case with `installedAs` set to "tool" and `ini` set to "". Under the present lines `c.ini.empty()` is true, nothing is written, and the run is identical to `MissingIni`. The case would pass while claiming to test something that it never sets up. With an optional member, the same "" holds a value, so `dir.write` creates `tool.ini` with no content, and only `std::nullopt` leaves the file out.

I prefer `std::optional<std::string>` to an extra flag in `Case`. A flag would allow contradictory rows, such as content together with "no file". With the optional, rows that build their content from `kMain` convert implicitly and stay as they are. Only `MissingIni` has to change, because its "" would otherwise turn into an empty file. `harness.h` already uses `std::optional` for the Windows command line, so the idiom is familiar in these tests.

For a file that lacks the main class I want three rows: an empty file, a file with only the section header, and a file with the header and a minimum version. The expected text is the one `MissingIni` already checks, "Main class was not specified in INI file." The third row relies on the launcher complaining about the main class before it reports a missing runtime. `MissingIni` supports that, since no installed runtime is meant to be found in these scenarios and it still expects the main class message. To build these files I split the section header out of `kMain`, whose value stays the same.

The second gap concerns the working folder. The opening comment says that the launcher reads the INI file beside it, but no scenario puts a competing file anywhere else. `RelativeJrePath` starts from another folder and plants a runtime there, yet no INI file. A launcher that looked in the working folder when its own file was missing would go unnoticed. I therefore write a stray file of the same name into the working folder whenever `runFrom` is set, which also strengthens `RelativeJrePath` without touching its expectation.

The stray file has to be complete and recognisable, otherwise reading it by mistake could produce the expected output anyway. I give it a main class and a minimum version of 99. Take a "tool" without its own INI file, started from a folder that holds the stray `tool.ini`. The right answer is the main class error. If the launcher picked up the stray file, it would get past that error and most likely print the not-found text with version 99.0, so the comparison would fail.

Three rows use this. One has no INI file beside the executable, one has an empty file there, and one has a complete file asking for version 11. The empty one matters separately, because a fallback could depend on the missing key rather than on the missing file. The last one expects the not-found text with "(minimum version 11.0)", the same wording that `DottedFolder` expects for the same settings, so it shows that the file beside the executable decides even when another one is at hand.

These rows start from a folder called "work" instead of "elsewhere". The latter also serves as `NOVIQ_JVM_ROOT` and holds the planted runtime, and I want these rows to depend on the INI lookup alone. `ScenarioDir::write` creates parent folders, so writing the stray file also creates "work" before the launcher starts there. The stray name comes from the file name part of `installedAs`, because "app/tool" must lead to `tool.ini` directly in the working folder and not to a nested "app" folder.

All new rows go through the existing `TEST_P`, so the output, the empty error stream and the exit code are checked for them as for the others, on Linux and under Wine. I leave out inputs such as an empty value after "Main Class=" or unusual line endings, since the expectations here give no firm answer for them. The file also starts to name `std::optional` and `std::filesystem::path` itself, so I include the standard headers directly instead of relying on `harness.h` for them.

@@ -2,7 +2,14 @@
 // outside through what it prints (the not-found text quotes the version requirement, and a
 // runtime folder whose library cannot load is named in the error line). Every case ends with
 // exit code -1 (Linux sees its low 8 bits).
+// An INI file of the same name in the working folder is never the launcher's: a case that
+// starts elsewhere finds a stray one there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -12,18 +19,29 @@
 struct Case {
     const char* name;
     const char* installedAs; // relative to the scenario folder; ".exe" is added on Windows
-    std::string ini;         // written beside the executable as <name>.ini; empty: no file
-    const char* runFrom;     // working directory relative to the scenario folder ("" = exe's)
+    // Written beside the executable as <name>.ini; nullopt: no file ("" is an empty file).
+    std::optional<std::string> ini;
+    // Working directory relative to the scenario folder ("" = exe's); unless it is "", the
+    // stray INI file is written there.
+    const char* runFrom;
     std::string expected;    // one output line without "Error: " and " \n"
 };
 
-const std::string kMain = "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
+const std::string kSection = "[Java Runtime Environment]\r\n";
+const std::string kMain = kSection + "Main Class=com.example.App\r\n";
+// Complete, and with a version no case expects: reading it by mistake changes the output.
+const std::string kStrayIni = kMain + "Minimum Version=99\r\n";
+const std::string kNoMainClass = "Main class was not specified in INI file.";
 const std::string kNotFound =
     "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE ";
 
 const Case kCases[] = {
     // Renamed by a packager but shipped without its INI file.
-    {"MissingIni", "tool", "", "", "Main class was not specified in INI file."},
+    {"MissingIni", "tool", std::nullopt, "", kNoMainClass},
+    // The file is there but does not name the main class.
+    {"EmptyIni", "tool", "", "", kNoMainClass},
+    {"SectionAlone", "tool", kSection, "", kNoMainClass},
+    {"MainClassLeftOut", "tool", kSection + "Minimum Version=11\r\n", "", kNoMainClass},
     {"ServerJvmRequired", "tool", kMain + "JVM Type=server\r\nMaximum Version=5\r\n", "",
      kNotFound + "with a server JVM (maximum version 5.65535) from: ADDRESS"},
     {"DottedFolder", "my.app/tool", kMain + "Minimum Version=11\r\n", "",
@@ -32,6 +50,12 @@
     // runtime planted in the working folder is never loaded.
     {"RelativeJrePath", "app/tool", kMain + "JRE Path=jre\r\n", "elsewhere",
      "Failed to load Java VM library: DIR/app/jre/LIB (errno = ERR)."},
+    // The stray INI file in the working folder neither replaces a missing or empty one beside
+    // the executable nor overrides a complete one.
+    {"MissingIniStrayInWorkingFolder", "tool", std::nullopt, "work", kNoMainClass},
+    {"EmptyIniStrayInWorkingFolder", "tool", "", "work", kNoMainClass},
+    {"OwnIniStrayInWorkingFolder", "tool", kMain + "Minimum Version=11\r\n", "work",
+     kNotFound + "(minimum version 11.0) from: ADDRESS"},
 };
 
 class LauncherSettings : public testing::TestWithParam<std::tuple<Build, Case>> {};
@@ -44,8 +68,8 @@
     ScenarioDir dir;
     const std::string exe = std::string(c.installedAs) + (windows ? ".exe" : "");
     const auto tool = dir.copy(launcherBinary(build), exe);
-    if (!c.ini.empty())
-        dir.write(std::string(c.installedAs) + ".ini", c.ini);
+    if (c.ini)
+        dir.write(std::string(c.installedAs) + ".ini", *c.ini);
     // A runtime beside the executable's folder whose library is not a loadable image.
     dir.write(windows ? "app/jre/bin/client/jvm.dll" : "app/jre/lib/client/libjvm.so", "text");
     dir.write(windows ? "elsewhere/jre/bin/client/jvm.dll" : "elsewhere/jre/lib/client/libjvm.so",
@@ -54,8 +78,12 @@
     RunOptions options;
     // No installed runtime may satisfy these settings: the search sees an empty system folder.
     options.env.push_back({"NOVIQ_JVM_ROOT", (dir.path() / "elsewhere").string()});
-    if (*c.runFrom)
+    if (*c.runFrom) {
         options.workingDirectory = dir.path() / c.runFrom;
+        // Also creates the working folder where nothing else is written to it.
+        const std::string name = std::filesystem::path(c.installedAs).filename().string();
+        dir.write(std::string(c.runFrom) + "/" + name + ".ini", kStrayIni);
+    }
     const RunResult result = run(build, tool, options);
 
     std::string expected = replaceAll("Error: " + c.expected + " \n", "LIB",
